Attribute text such as "nan", "inf", "1e999" or "1 \t2" currently parses as valid numbers, although only finite numbers separated by single spaces should count. Such text should give no result, so that the data rules never calculate with a damaged value.

The loop in parseNumbers cuts the text at each space and hands every piece to strtod. It refuses a piece only when it is empty or when strtod stops before its end. That trusts strtod too far. strtod skips leading white space of any kind, reads the words "nan" and "inf", and returns infinity for a decimal too large for a double. In all these cases it still consumes the whole piece, so the stop comparison passes.

The values then reach the rules. A NaN coordinate makes every ordered comparison false, so a check on a "position" attribute can silently pass. Some callers also cast the result of number to int, for example for enemy_id, and that cast is undefined for NaN or infinity. With no result, those callers use their value_or default instead.

I keep strtod and put the conditions for one piece into a small local function, parsePiece. It tests the first character with isspace before the conversion and the value with isfinite after it. The empty test has to come first, because front() on an empty string is undefined. The cast to unsigned char keeps isspace defined for UTF-8 bytes. A whitelist of decimal characters would be shorter, but it would also refuse "0x10", which strtod reads as 16. The engine's getULong accepts that prefix too, so I leave hexadecimal alone.

Today "1 \t2" gives {1, 2}, because the tab sits at the front of the second piece; afterwards it gives nothing. "nan 5" gives a NaN and 5 today, and nothing afterwards. "1 2.5" still gives {1, 2.5}, and "1x" is still refused. A test should pin these down together with "-inf" and "1e999". The layout rule that calls parseNumbers on numeric-looking text will probably report any such value it matches, so the shipped data still has to be checked for one.

@@ -7,12 +7,28 @@
  */
 #include "element.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "math/encoding.h"
 #include "xml/ixml.h"
 
 namespace DataCheck {
+
+namespace {
+
+// One piece between spaces as a finite number. strtod alone lets too much through: it skips leading
+// white space ("\t2"), reads "nan" and "inf", and turns "1e999" into infinity.
+std::optional<double> parsePiece(const std::string& piece) {
+  if (piece.empty() || std::isspace(static_cast<unsigned char>(piece.front()))) return std::nullopt;
+  char* stop = nullptr;
+  const double value = std::strtod(piece.c_str(), &stop);
+  if (stop != piece.c_str() + piece.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::unique_ptr<cElement> cElement::fromEngine(const Engine::iXML& xml, const std::string& tag,
                                                const std::string& path) {
@@ -58,11 +74,9 @@
   while (i < text.size()) {
     const std::size_t end = text.find(' ', i);
     const std::string piece = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    if (piece.empty()) return std::nullopt;
-    char* stop = nullptr;
-    const double value = std::strtod(piece.c_str(), &stop);
-    if (stop != piece.c_str() + piece.size()) return std::nullopt;
-    out.push_back(value);
+    const auto value = parsePiece(piece);
+    if (!value) return std::nullopt;
+    out.push_back(*value);
     if (end == std::string::npos) break;
     i = end + 1;
     if (i == text.size()) return std::nullopt;
